The seeded crowd test for the harmonic strip, GlifosDeCualquierRacimoNoSeMontan, always draws the same 120 sets from one fixed seed. Trying other crowds after a layout change means altering the source. A failure gives only the set's number, the crowd's position and the strip's height, so the bodies have to be worked out again by hand.

Let the environment variable CARTABEL_RACIMOS, written as "sets" or "sets:seed", ask for another run. Have a failure also state the seed and list the set's bodies in a form that can be pasted as a fixed case. Without the variable, the same 120 sets are drawn.

The crowd test is the broadest check of glyph placement near it: it draws random groups of ten bodies, six of them within eight degrees, on a tall and a low strip. Its breadth is frozen, though. The generator state starts at the literal 20261217 and the loop ends at the literal 120, so each run repeats the same crowds. That is right for an ordinary run, which has to be repeatable, but it gives no way to look further when the placement code changes.

The second weakness is the trace. A failure says something like "set 41, crowd at 212.7, strip 160". The crowd's start is only one of the numbers behind the ten longitudes; the rest come from later calls to azar. To turn that set into a fixed case, someone has to replay the generator through the earlier sets and print the bodies. The test already holds them in cuerpos at that moment, so the trace can simply state them.

I use an environment variable because the test tree already has that convention: the legibility header reads CARTABEL_ALTURA_MINIMA to tighten a check on request and leaves it off otherwise. Raising 120 to a few thousand for everybody would slow each run, and it would also make the normal suite depend on crowds that nobody has checked. A seed taken from the clock would be worse, since a failure could then appear in one run and vanish in the next.

The variable holds one value, "sets" or "sets:seed", because the two numbers describe one request. ExtraerCampo and TextoAEntero from utilidades.h already split such a text and read a number with a fallback, so no new parsing is needed. I keep the reading in a function that takes the text as an argument and call std::getenv only in the test. That way the reader can be checked with plain strings, and no test has to change the process environment.

Two values need care. Zero sets would leave the loop body unvisited, and the test would pass without drawing anything. A seed of zero is just as bad: the generator only shifts and xors its state, so zero stays zero, azar always returns its lower bound, and every set is the same crowd. Both numbers must therefore be positive, and anything else falls back to its own default: 120 for the sets and 20261217 for the seed. Negative numbers and unreadable text take the same route.

With the variable set to "5000:7", the present test ignores it and draws 120 sets from 20261217; afterwards it draws 5000 sets from seed 7. With "500" it draws 500 sets from the usual seed, so the first 120 are the familiar ones and the rest are new. With ":7" it keeps 120 sets but starts from 7. With the variable unset, both numbers equal the present literals and the generator is called in the same order, so the crowds do not change.

The fallback is silent, so a mistyped count quietly runs the usual 120 sets. I accept that because the height variable is read just as leniently, and a stray setting should not break the suite. The seed in the trace at least shows which sequence a failure belongs to. A seed beyond the range of int is no number to TextoAEntero and also becomes the default, which is ample range for choosing sequences.

For the bodies, the trace writes an initialiser such as {{"e", 100}, {"l", 0.5}}, the form the other crowd cases in these tests are written in. Precision matters here: the default six significant digits would move a body slightly, and a placement fault that depends on one pixel could disappear from the copied case. Seventeen significant digits bring a double back exactly. The strip height stays in the trace because it alternates between 300 and 160 with the set's number and is needed to repeat the fault.

I considered letting the variable start at a given set, so that a failing one could be run alone. Each set depends on the generator state left by the one before, so that would mean skipping through the earlier sets or seeding each set separately. Separate seeding would change the default crowds, which I want to keep. The listed bodies serve the purpose better, since a pasted case no longer depends on the generator. ASSERT_TRUE still stops at the first bad set, which suits a long search.

The new checks should cover the reader and the writer without relying on any drawing. For the reader I check an absent value, an empty one, a count alone, both numbers, a seed alone, and zero, negative and unreadable fields. For the writer I check the exact text of a short list and of an empty one, and that a third of 100 reads back equal. A wider run may well expose a real placement fault, which is its purpose, and it happens only when somebody asks for it.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 #include <ranges>
 #include <sstream>
@@ -34,6 +35,36 @@
 
 using pruebas_cielo::EntornoOndas;
 constexpr double kPi = std::numbers::pi;
+
+// The seeded crowds of bodies to draw: how many sets, and the generator's seed.
+struct TPedidoRacimos {
+    int Conjuntos = 120;
+    int Semilla = 20261217;
+};
+
+// Reads "sets" or "sets:seed" (nullptr: nothing asked for). A number that is
+// absent, unreadable or below 1 keeps its default: no sets would check
+// nothing, and the generator never leaves a seed of 0.
+TPedidoRacimos LeerPedidoRacimos(const char* texto) {
+    TPedidoRacimos p;
+    if (!texto) return p;
+    const int conjuntos = TextoAEntero(ExtraerCampo(":", texto, "", 1), 0);
+    const int semilla = TextoAEntero(ExtraerCampo(":", texto, "", 2), 0);
+    if (conjuntos > 0) p.Conjuntos = conjuntos;
+    if (semilla > 0) p.Semilla = semilla;
+    return p;
+}
+
+// The bodies as the initialiser of a case, with every digit of their longitudes.
+std::string CuerposComoCaso(const std::vector<TPuntoOnda>& cuerpos) {
+    std::ostringstream o;
+    o.precision(17);
+    o << "{";
+    for (const TPuntoOnda& p : cuerpos)
+        o << (&p == cuerpos.data() ? "" : ", ") << "{\"" << p.Codigo << "\", " << p.Longitud << "}";
+    o << "}";
+    return o.str();
+}
 
 class OndaArmonica : public EntornoOndas {
 protected:
@@ -362,16 +393,45 @@
 
 // The same for any crowd: seeded sets of ten bodies, six of them within eight degrees anywhere on
 // the circle, on a tall and a low strip; no glyph over another (one of a crowd took its neighbour's
-// place where the other choice crossed two lines).
+// place where the other choice crossed two lines). CARTABEL_RACIMOS ("sets" or "sets:seed") asks for
+// other crowds; a set that fails is told with its bodies, ready to be copied as a case.
+TEST(PedidoRacimos, ConjuntosYSemilla) {
+    struct Caso {
+        const char* texto;
+        int conjuntos, semilla;
+    };
+    const Caso casos[] = {
+        {nullptr, 120, 20261217}, {"", 120, 20261217},    {"500", 500, 20261217},   {"5000:7", 5000, 7},
+        {":7", 120, 7},           {"0:0", 120, 20261217}, {"-5:-1", 120, 20261217}, {"x:y", 120, 20261217},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.texto ? c.texto : "(unset)");
+        const TPedidoRacimos p = LeerPedidoRacimos(c.texto);
+        EXPECT_EQ(p.Conjuntos, c.conjuntos);
+        EXPECT_EQ(p.Semilla, c.semilla);
+    }
+}
+
+TEST(PedidoRacimos, LosCuerposSeEscribenComoCaso) {
+    const std::vector<TPuntoOnda> cuerpos = {{"e", 100}, {"l", 0.5}, {"p", 359.25}};
+    EXPECT_EQ(CuerposComoCaso(cuerpos), "{{\"e\", 100}, {\"l\", 0.5}, {\"p\", 359.25}}");
+    EXPECT_EQ(CuerposComoCaso({}), "{}");
+    // The longitude read back is the same number; it starts after {{"e", and a blank.
+    std::vector<TPuntoOnda> uno;
+    uno.push_back({"e", 100.0 / 3});
+    EXPECT_EQ(std::stod(CuerposComoCaso(uno).substr(7)), 100.0 / 3);
+}
+
 TEST_F(OndaArmonica, GlifosDeCualquierRacimoNoSeMontan) {
     DominiosArmonicos = "elhvmjsunp";
-    std::uint64_t x = 20261217;
+    const TPedidoRacimos pedido = LeerPedidoRacimos(std::getenv("CARTABEL_RACIMOS"));
+    std::uint64_t x = static_cast<std::uint64_t>(pedido.Semilla);
     auto azar = [&x](double a, double b) {
         x ^= x << 13, x ^= x >> 7, x ^= x << 17;
         return a + (b - a) * double(x % 1000000) / 1e6;
     };
     const std::string codigos = "elhvmjsunp";
-    for (int n = 0; n < 120; ++n) {
+    for (int n = 0; n < pedido.Conjuntos; ++n) {
         std::vector<TPuntoOnda> cuerpos;
         const double racimo = azar(0, 360);
         for (std::size_t i = 0; i < codigos.size(); ++i) {
@@ -379,7 +439,8 @@
             cuerpos.push_back({std::string(1, codigos[i]), l >= 360 ? l - 360 : l});
         }
         const int alto = n % 2 ? 160 : 300;
-        SCOPED_TRACE(testing::Message() << "set " << n << ", crowd at " << racimo << ", strip " << alto);
+        SCOPED_TRACE(testing::Message() << "set " << n << " of seed " << pedido.Semilla << ", crowd at " << racimo
+                                        << ", strip " << alto << "\n  " << CuerposComoCaso(cuerpos));
         lienzo.Limpiar();
         DibujarTubo(cuerpos, 1.0, 1.0, alto, W, Y0, X0, carta, d);
         ASSERT_TRUE(ComprobarTextosLegibles(lienzo, {X0, Y0, X0 + W, Y0 + alto}));
